When the file to be replaced is a symbolic link, replacing it destroys the link: the new text lands in a plain file where the link stood, and the file the link led to keeps its old contents. People who keep an options file elsewhere and link to it lose that arrangement on the first save. The link should stay and the file it leads to should be replaced, with the same crash safety, also for finished exports and for links into another file system. When the replacement itself fails, the error should give the real reason, which is lost today.

The cause is in how rename treats its destination. `moveIntoPlace` calls `std::filesystem::rename(written, file, ec)`, and rename acts on the directory entry named by `file`, not on whatever that entry points at. If the entry is a symbolic link, the link is overwritten by the written file. `replaceFile` has the same assumption built in, because it derives both `folder` and `temporary` from `file` itself. The options file, the component registry, the DDL output and the exports all go through these two functions, so they all behave this way.

Take `opts.xml` as a link to `dotfiles/opts.xml`, saved by process 1234. Today `folder` is `.`, the temporary is `opts.xml.tmp1234`, and the rename turns `opts.xml` into a regular file while `dotfiles/opts.xml` stays stale. With the new lines `linkTarget` returns `./dotfiles/opts.xml`, the temporary is `./dotfiles/opts.xml.tmp1234`, and the rename replaces the file in `dotfiles`. The link is never touched. If `opts.xml` is an ordinary file, `read_symlink` fails on the first pass and the path comes back unchanged, so the temporary is `opts.xml.tmp1234` as before.

One could instead open the link and write through it, since `open` follows links by default. That would truncate the old contents before the new ones are complete, and the header comment promises that a crash leaves either the old file or the new one. Resolving the link first and then doing the usual temporary and rename keeps that promise. It also means that the temporary has to sit beside the resolved file, because a rename works only within one file system.

For the resolution I considered `std::filesystem::canonical`, but it fails when the final file does not exist. A link whose file has not been created yet is a sensible case on a first save. So `linkTarget` reads one link at a time and stops at the first path that is not a link, whether or not anything is there. A relative link counts from the folder that holds it, and `operator/` already lets an absolute link replace the whole path. I do not normalise `..` lexically, because that gives a wrong path when a folder on the way is itself a link.

A circle of links needs a bound, and I use 40, the number Linux itself follows. Past that bound there is no file to find, so `linkTarget` returns the path it was given and the first link is replaced, which is what happens today. Raising an error there would make a save fail that currently works, for no benefit to anyone.

Exports are harder. The export command writes to the export's name plus `.partial` and passes that to `moveIntoPlace`, so the written file sits beside the link, not beside the file it leads to. If `out.csv` links to `/mnt/big/out.csv` on another file system, today's rename succeeds by destroying the link, whereas a rename onto the resolved path fails with `cross_device_link`. Resolving alone would therefore turn a working export into an error. In that case I copy the written file to `/mnt/big/out.csv.tmp1234`, remove the partial file, and call `moveIntoPlace` again with the copy, so the copy gets the same treatment as any written file.

That second call must not be able to repeat the copy. The copy's folder equals `folderOf(target)`, and the branch requires the two folders to differ, so it runs at most once. The branch also requires `target != file`, so a written file on a foreign file system with an ordinary destination still fails as it does now. I pass `file` rather than `target` to the second call, because a failure should name the path the caller gave. If the copy fails halfway, the partial copy is removed into a separate error code, so the reason in `ec` survives.

The failure branch after the rename has its own defect. It calls `std::filesystem::remove(written, ec)` and only then reads `ec.message()`, and a successful remove clears `ec`. If the destination is a directory, the text therefore ends in something like `Success` instead of `Is a directory`. This matters more now, because a link to a directory reaches this branch: today such a link is silently overwritten by a file, and afterwards it is refused just as a plain directory is. Reading the message into `reason` before the remove is enough.

Two more things follow from the resolution. The folder opened for the final `fsync` has to be the one that holds `target`, because that is where the renamed entry lives. Likewise `create_directories` now works on the target's folder, so a link into a folder that does not exist yet gets that folder made. The rule for a bare file name would be needed in several places, so it moves into `folderOf`, and the temporary's naming moves into `temporaryBeside` because the copy needs it too.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the final file holds the new text. A link to a missing file should create that file. A link to a directory should raise an `Error` that names the link's path, does not end in a success text, and leaves no temporary behind. A circle of links should end as a regular file. The copy to another file system needs two mounts, so that test probably has to be skipped where only one is available.

@@ -2,7 +2,7 @@
  * Replaces a file's contents so that a crash leaves either the old file or the new one. The text
  * goes to a temporary file beside the target, which is fsynced and renamed over the target, then
  * the folder is fsynced. Failures raise Error naming what and the file, and leave the target as it
- * was.
+ * was. A symbolic link is followed: the file it leads to is the target, and the link stays.
  */
 #include "host/ReplaceFile.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vorq {
@@ -28,17 +29,42 @@
     }
 }
 
+// The folder that holds the file: a bare file name is in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+}
+
+// For example, "opts.xml" written by process 1234 uses "opts.xml.tmp1234", so concurrent
+// processes never share a temporary.
+std::filesystem::path temporaryBeside(const std::filesystem::path& file) {
+    return file.string() + ".tmp" + std::to_string(::getpid());
+}
+
+// The path that a chain of symbolic links ends at, whether or not a file is there yet; a path
+// that is no link is returned as it is.
+std::filesystem::path linkTarget(const std::filesystem::path& file) {
+    constexpr int kMaxLinks = 40; // as many as Linux follows
+    std::filesystem::path target = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return target;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = folderOf(target) / next;
+    }
+    // Links in a circle lead to no file, so the first link itself is replaced.
+    return file;
+}
+
 } // namespace
 
 void replaceFile(const std::filesystem::path& file, std::string_view text, std::string_view what) {
-    const std::filesystem::path folder =
-        file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+    const std::filesystem::path target = linkTarget(file);
     std::error_code ec;
     // Errors here are ignored: a folder that could not be made shows up as the open failure below.
-    std::filesystem::create_directories(folder, ec);
-    // For example, "opts.xml" written by process 1234 uses "opts.xml.tmp1234", so concurrent
-    // processes never share a temporary.
-    const std::filesystem::path temporary = file.string() + ".tmp" + std::to_string(::getpid());
+    std::filesystem::create_directories(folderOf(target), ec);
+    const std::filesystem::path temporary = temporaryBeside(target);
     const std::string name = std::string(what) + " " + file.string();
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -56,6 +82,7 @@
 
 void moveIntoPlace(const std::filesystem::path& written, const std::filesystem::path& file,
                    std::string_view what) {
+    const std::filesystem::path target = linkTarget(file);
     const std::string name = std::string(what) + " " + file.string();
     std::error_code ec;
     const int fd = ::open(written.c_str(), O_RDONLY | O_CLOEXEC);
@@ -71,15 +98,31 @@
     ::close(fd);
     // The rename error goes into ec, so the failure is reported with the file's name instead of
     // escaping as a filesystem exception.
-    std::filesystem::rename(written, file, ec);
+    std::filesystem::rename(written, target, ec);
+    // A link can lead to another file system, which a rename does not reach. The written file is
+    // then copied beside the target, and the copy is moved into place from there.
+    if (ec == std::errc::cross_device_link && target != file &&
+        folderOf(written) != folderOf(target)) {
+        const std::filesystem::path copy = temporaryBeside(target);
+        std::filesystem::copy_file(written, copy,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        if (!ec) {
+            std::filesystem::remove(written, ec);
+            moveIntoPlace(copy, file, what);
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+    }
     if (ec) {
+        // The reason is read first, because a remove that succeeds clears ec.
+        const std::string reason = ec.message();
         std::filesystem::remove(written, ec);
-        throw Error("Cannot replace " + name + ": " + ec.message());
+        throw Error("Cannot replace " + name + ": " + reason);
     }
     // The rename is durable once the folder is synced; a folder that cannot be opened for it
     // (some file systems) keeps the rename as the system wrote it.
-    const std::filesystem::path folder =
-        file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+    const std::filesystem::path folder = folderOf(target);
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
